When a preview frame in the image sheet is disabled, it takes no mouse input, but its picture and marks look as they do when it is enabled. Users see handles that invite dragging and get no response. A disabled frame should show its contents greyed and pale, and return to full colour when enabled again. Enabled frames should look as they do today.

Render takes the image from Picture, runs overlay on it when one is set, and returns the result. It never looks at the widget's enabled state. Qt discards mouse events for a disabled QWidget, so pressed, moved and the other callbacks stay silent, yet the frame still shows a full-colour picture with its XOR frame and handles. Nothing on screen explains why a drag does nothing.

I want the change in Render, not in paintEvent. DibPreview.h describes Render as what the frame shows now, as the user sees it, and paintEvent puts that same result inside the border. If only paintEvent greyed the picture, that description would stop being true. The step has to come after overlay: the marks then fade together with the picture, and the XOR drawing still works on the original pixels. QWidget already schedules an update when its enabled state changes, including when a parent is disabled, so no extra event handling is needed.

Making the picture paler is not enough by itself. CDIB::DrawWithEffect can wash out the outside of a die-cut shape, so a pale colour picture could pass for an effect the user chose. I therefore reduce each pixel to its grey level with qGray and mix that with the window colour, 60 percent of which goes into the result. Mixing towards the palette's window colour instead of plain white also makes an empty white area look disabled, and it follows a dark palette. The border stays as it is.

Take a window colour of 240 in each channel. A black pixel in a disabled frame comes out of Render as 0 today and becomes 144 in each channel. A white pixel goes from 255 to 246. A pure red pixel has a grey level of 87, so it becomes 178 in each channel and loses its hue. With the frame enabled, all three keep the values they have now, because the new step is skipped.

The kept picture must not be greyed, or it would still be grey after the frame is enabled again. Render works on its own QImage, and scanLine detaches shared pixels before they are written, so the image behind KeepPicture stays clean even when no overlay has run. The loop reads 32-bit pixels, so I convert to Format_RGB32 first; that call does nothing if the image already has this format. A test should render a frame with KeepPicture on, disable it and check the three colours against the palette, then enable it and expect the first image again with PicturePaints unchanged. It should also disable only the parent. Whether any page disables its frame today, and whether a test compares pixels in that state, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a page's picture and marks in two layers and passes mouse events on to the page. Render
  * takes the picture from Picture, which calls paint or reuses the kept image, then runs overlay on
- * it, and paintEvent puts the result inside the one-pixel border. The callbacks work in area
- * pixels, so the mouse handlers take that one pixel off again.
+ * it and greys the result while the widget is disabled, and paintEvent puts it inside the one-pixel
+ * border. The callbacks work in area pixels, so the mouse handlers take that one pixel off again.
  */
 #include "props_image/DibPreview.h"
 
@@ -13,6 +13,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How much of the window colour goes into each pixel of a disabled frame.
+constexpr int DisabledWindowPercent = 60;
+
+// Turns the image grey and pale. Paleness alone could pass for a washed-out picture, which the
+// program also draws as an effect, so the colours go too.
+void ShowAsDisabled(QImage &image, QRgb window)
+{
+    image.convertTo(QImage::Format_RGB32);
+    const auto mix = [](int grey, int back) {
+        return (grey * (100 - DisabledWindowPercent) + back * DisabledWindowPercent) / 100;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(mix(grey, qRed(window)), mix(grey, qGreen(window)), mix(grey, qBlue(window)));
+        }
+    }
+}
+
+} // namespace
 
 DibPreview::DibPreview(unsigned id, QSize size, QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +81,9 @@
     // The overlay draws on its own copy; the kept picture stays clean.
     if (overlay)
         overlay(image);
+    // After the overlay, so that the marks fade along with the picture.
+    if (!isEnabled())
+        ShowAsDisabled(image, palette().color(QPalette::Window).rgb());
     return image;
 }
 
